Several checks in the header tests accept wrong behaviour. The long-header test would pass if the text were garbled after the first line, and no test covers a header that exactly fills the column. The successful read ignores one of its three log entries, the failed read only counts its entries, and the box shown after N16 is never inspected. Tighten these cases so that the exact text, log entries, request targets, second list and stored rows are pinned, including that posting leaves the other register alone. The program's behaviour must stay as it is.

These tests run the right actions, but some of their checks are looser than the behaviour they are named after. A loose check is a fault in the test's own logic, because it reports success for results that the test is meant to reject. I want each of these cases to compare the whole outcome wherever the outcome is already known, without asking the program for anything new.

The long header shows the problem best. Three records of 100 characters give 306 characters with their CRLFs, and the present checks ask for a size of 255 and a start of 100 x's followed by CRLF. Suppose the code lost the second line break and produced 100 x's, CRLF and then 153 x's. That is also 255 characters with the right start, so it passes today. The correct text is two whole lines, 204 characters, followed by 51 x's, and comparing against exactly that text rejects the garbled one.

I keep the size check beside the exact comparison, since the number 255 is what the comment above it explains. I also post the row after the comparison. A text field refuses a value longer than its size, so the cut matters most at the moment the row is written, and reading the column back shows that the shortened text arrives unchanged.

The other side of that limit deserves a case of its own. A line of 100 characters and one of 151 take 102 and 153 characters with their CRLFs, which is exactly 255. Nothing should be lost there, and an off-by-one in the cut would drop the final line feed. The 306-character case would probably catch a wrong limit too, but it says nothing about whether a text that just fits is treated as too long. I leave out a text of 256 characters, because its cut would fall between the carriage return and the line feed, and I would be pinning a detail that the existing checks do not settle.

In the successful read, the log must have three entries, but only the first and the last are compared. The middle one could name the wrong address and the test would still pass. Setting up a client logs two lines, the "проверка связи с рро" text and the address entry in the form "http://", address, "___", address. I compare the complete list against those two entries plus the header text. This covers the old size check and both old element checks, so nothing is lost by replacing them.

The failed read has the same weakness in another form. It asks for `before + 2` entries, so any two entries satisfy it, even a logged error text in place of the address. Comparing the new entries with the same pair keeps the count and fixes the content. Since both tests need that pair, I put it in the fixture, which already holds `reg` and can build the address entry from it.

A failed request should also leave what the user sees and what the database holds. At present the test looks at the field and the query state only. I add the text of `DBMemo1` and the stored value, both of which should still be "old". The memo is already checked after a successful read, so it makes sense to check it after a failure as well.

The first test claims that the edit belongs to the active register, yet it only reads TK1 back after the post. If the post wrote every row, TK1 would hold the three lines and the test would pass. I read the stored value of TK2 just before the post and require the same value afterwards. I compare with the earlier value rather than with an empty text, because the seed gives TK2 no `inf` and I do not want to depend on a schema default. The query should also be back in browse state once the post has succeeded.

The table of record shapes relies on `cancel()` to give every case the same start, but nothing checks that it does. I assert that the field reads "old" again before each click, so a case cannot quietly build on the previous one. After the click I check that the query is in edit state and that the database still holds "old". This extends the pending-edit rule from the first test to the other answers, including the empty array.

Registration is triggered through N15 and then N16, and the test requires two boxes, but it compares only the first. An empty second box would pass. Comparing the second box with the same text would help only partly, since a list kept from the first action would also match. So I give the fake a shorter list between the two triggers and expect `["192.168.1.5"]` in the second box, which proves that it shows the second read. I do not pin the second title, because the present checks establish it only for the first box.

When registration itself fails, the test counts one request without saying which. A single request for /cgi/tbl/whiteIP would satisfy that count, although the comment says the list is not asked for. Comparing the targets with /cgi/proc/register alone states the rule directly. The box with this text is titled "Ошибка", so I check the title too, after asserting that there is exactly one message to index.

The helpers for stored values, set-up entries and request targets stay small and live in the fixture, replacing the loop that the registration test builds for itself. I considered a test that makes TK2 the active register, but that needs another reachable address and a change of the current row, which is a separate scenario. I also leave the failure paths of N16 alone, since its error boxes still have to be checked against the handler before a test can state them.

@@ -27,6 +27,20 @@
 
   store::Query& registers() { return app.program->form2().qry_zn; }
   QString inf() { return registers().FieldByName("inf").asString(); }
+  // The column as the database file holds it, whatever edit is pending in the query.
+  QString storedInf(const QString& zn) {
+    return app.db.scalar(QString("SELECT inf FROM tb_zn WHERE zn = '%1'").arg(zn));
+  }
+  // The two log entries of setting up a client for the register at the fake's address.
+  QStringList setUpEntries() {
+    return {"проверка связи с рро", "http://" + reg.address() + "___" + reg.address()};
+  }
+  // What the fake was asked for, in order.
+  QStringList targets() {
+    QStringList list;
+    for (const ReceivedRequest& r : reg.requests()) list << QString::fromLatin1(r.target);
+    return list;
+  }
 
   // Must stay above app: members are built in declaration order, and the constructor's SQL needs
   // reg.address(). The reverse order of destruction also keeps the fake alive until app is gone.
@@ -51,14 +65,17 @@
   EXPECT_EQ(registers().state(), store::Query::State::Edit);
   EXPECT_EQ(app.form1().DBMemo1->toPlainText(), "A\nB\nC\n");
   // The click only changes the row in memory: until post() the database keeps the seeded value.
-  EXPECT_EQ(app.db.scalar("SELECT inf FROM tb_zn WHERE zn = 'TK1'"), "old");
+  EXPECT_EQ(storedInf("TK1"), "old");
   const QStringList log = app.form1().RichEdit1.entries().mid(before);
-  ASSERT_EQ(log.size(), 3);
-  EXPECT_EQ(log[0], "проверка связи с рро");
-  EXPECT_EQ(log[2], "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(log, setUpEntries() << "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(targets(), QStringList({"/cgi/tbl/Hdr"}));
 
+  const QString neighbour = storedInf("TK2");
   registers().post();
-  EXPECT_EQ(app.db.scalar("SELECT inf FROM tb_zn WHERE zn = 'TK1'"), "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(registers().state(), store::Query::State::Browse);
+  EXPECT_EQ(storedInf("TK1"), "A\r\nB\r\nC\r\n");
+  // Only the active register's row is written.
+  EXPECT_EQ(storedInf("TK2"), neighbour);
 }
 
 TEST_F(HeaderTest, OnlyWellFormedRecordsGiveLines) {
@@ -79,9 +96,13 @@
   for (const Case& c : cases) {
     // The click before left an edit pending; dropping it lets each case start from the stored row.
     registers().cancel();
+    ASSERT_EQ(inf(), "old") << c.answer.constData();
     reg.setAnswer("/cgi/tbl/Hdr", FakeAnswer::ok(c.answer));
     app.form1().Button5->click();
     EXPECT_EQ(inf(), c.text) << c.answer.constData();
+    // Whatever the answer gave, it is a pending edit and not yet in the database.
+    EXPECT_EQ(registers().state(), store::Query::State::Edit) << c.answer.constData();
+    EXPECT_EQ(storedInf("TK1"), "old") << c.answer.constData();
   }
 }
 
@@ -94,7 +115,25 @@
   // Each line takes 100 characters plus CRLF, so the whole text would be 306. The cut at 255 falls
   // inside the third line, as the first two end at 204.
   EXPECT_EQ(inf().size(), 255);
-  EXPECT_TRUE(inf().startsWith(QString(100, 'x') + "\r\n"));
+  const QString whole = QString(100, 'x') + "\r\n";
+  const QString cut = whole + whole + QString(51, 'x');
+  EXPECT_EQ(inf(), cut);
+
+  // A text longer than the field could not be posted; the cut one reaches the database as it is.
+  registers().post();
+  EXPECT_EQ(storedInf("TK1"), cut);
+}
+
+TEST_F(HeaderTest, AHeaderThatJustFitsTheColumnIsKeptWhole) {
+  // With their CRLFs the lines take 102 and 153 characters, 255 together: the last line feed is
+  // the last character that fits.
+  const QByteArray first(100, 'x');
+  const QByteArray second(151, 'y');
+  reg.setAnswer("/cgi/tbl/Hdr",
+                FakeAnswer::ok("[" + record(1, first) + "," + record(2, second) + "]"));
+  app.form1().Button5->click();
+  EXPECT_TRUE(app.dialogs.messages.isEmpty());
+  EXPECT_EQ(inf(), QString(100, 'x') + "\r\n" + QString(151, 'y') + "\r\n");
 }
 
 TEST_F(HeaderTest, AFailedRequestLeavesTheRowAndShowsTheClientsError) {
@@ -104,9 +143,11 @@
   ASSERT_EQ(app.dialogs.messages.size(), 1);
   EXPECT_EQ(app.dialogs.messages[0].icon, Dialogs::Icon::Error);
   EXPECT_EQ(inf(), "old");
+  EXPECT_EQ(app.form1().DBMemo1->toPlainText(), "old");
+  EXPECT_EQ(storedInf("TK1"), "old");
   EXPECT_EQ(registers().state(), store::Query::State::Browse);
   // A request that succeeds logs a third entry, the text itself; here it is missing.
-  EXPECT_EQ(app.form1().RichEdit1.entries().size(), before + 2);
+  EXPECT_EQ(app.form1().RichEdit1.entries().mid(before), setUpEntries());
   EXPECT_EQ(app.form1().linkSession.client(), nullptr);
 }
 
@@ -115,15 +156,16 @@
   reg.setAnswer("/cgi/proc/register?clear", FakeAnswer::ok("{}"));
   reg.setAnswer("/cgi/tbl/whiteIP", FakeAnswer::ok("[\"192.168.1.5\",\"\xd0\x9f\"]"));
   app.form1().N15->trigger();
+  // Another list for the second action, so that its box cannot pass with the first one's text.
+  reg.setAnswer("/cgi/tbl/whiteIP", FakeAnswer::ok("[\"192.168.1.5\"]"));
   app.form1().N16->trigger();
-  QStringList targets;
-  for (const ReceivedRequest& r : reg.requests()) targets << QString::fromLatin1(r.target);
   // Each action reads the list again after its own registration call.
-  EXPECT_EQ(targets, QStringList({"/cgi/proc/register", "/cgi/tbl/whiteIP",
-                                  "/cgi/proc/register?clear", "/cgi/tbl/whiteIP"}));
+  EXPECT_EQ(targets(), QStringList({"/cgi/proc/register", "/cgi/tbl/whiteIP",
+                                    "/cgi/proc/register?clear", "/cgi/tbl/whiteIP"}));
   ASSERT_EQ(app.dialogs.messages.size(), 2);
   EXPECT_EQ(app.dialogs.messages[0].text, "[\"192.168.1.5\",\"П\"]");
   EXPECT_EQ(app.dialogs.messages[0].title, "РРО «ТІЛВАЙЗ»");
+  EXPECT_EQ(app.dialogs.messages[1].text, "[\"192.168.1.5\"]");
 }
 
 TEST_F(HeaderTest, AFailedListRequestLogsTheStepsAndShowsTheClientsError) {
@@ -146,8 +188,10 @@
   reg.setAnswer("/cgi/proc/register", FakeAnswer{.status = 500});
   app.form1().N15->trigger();
   EXPECT_EQ(app.dialogs.texts(), QStringList({"Нет связи с РРО. Проверте настройки"}));
+  ASSERT_EQ(app.dialogs.messages.size(), 1);
+  EXPECT_EQ(app.dialogs.messages[0].title, "Ошибка");
   // The list is not asked for once the registration has failed.
-  EXPECT_EQ(reg.requests().size(), 1);
+  EXPECT_EQ(targets(), QStringList({"/cgi/proc/register"}));
 }
 
 }  // namespace
